In `FieldTable`, completing a field can change a choice that is already made. When the shown text is exactly that of the chosen entry, but an earlier entry begins with the same text, `completeTyped` moves the choice to the earlier entry, and its id goes with it. Renaming has the opposite fault: `setItemText` on the chosen entry overwrites a text that was typed over it.

A choice whose own text is shown should survive completion, and a differing typed text should survive a rename of the chosen entry. Otherwise a record can be saved with the wrong id or without what was typed.

`FieldTable` keeps a field's `text` and its chosen `index` as two separate values, and they may legitimately differ. `setText` and the `text` builder write only the text, so a field can have an entry chosen and still show something typed over it. Two operations have to know which of these situations they are in, and neither of them checks.

The first is `completeTyped`. Once it has passed the `completion` and empty-text checks, it walks the list from position 0 and chooses the first entry that starts with `f.text`, letter case ignored. It never asks whether that text is simply the text of the entry already chosen. If it is, nothing was typed and there is nothing to complete, yet the loop can still stop at an earlier entry that merely has the same beginning.

Take the entries "Milk shake" with id 5 and "Milk" with id 7, with "Milk" chosen at position 1 and shown. Under the present loop, "Milk shake" at position 0 starts with "Milk", so the choice moves to 0 and the field now stands for id 5. With the new check the function returns before the loop, so position 1, the text "Milk" and id 7 all remain. Two entries that are both called "Milk" show the same fault more quietly: the text looks unchanged while the id becomes that of the first one.

This matters because the OK command calls `completeTyped` on fields of the record, and other code then reads the chosen id through `chosenId`. A user who picked an entry and never touched the text could therefore save a different one, with no message to point at the cause.

The second operation is `setItemText`. When the renamed position equals `f.index`, it always copies the new name into `f.text`. That is right while the field shows the entry, but wrong when a different text was put over it. With "Mint" chosen at position 1 and "Mi" typed over it, renaming position 1 to "Peppermint" currently turns the text into "Peppermint", and the typed "Mi" is lost. Under the new lines the entry gets its new name and the text stays "Mi". If the field shows "Mint" when the rename comes, the text still becomes "Peppermint", as today.

Both faults come down to one question, so I put it into one small helper, `showsChosen`. It answers yes when the index points at an entry and the text equals that entry's text. `setItemText` has to ask before it stores the new name, because afterwards the old name is gone and the comparison would be made against the wrong string. That is why the answer goes into a local `follows` first. The helper can live in an unnamed namespace, since `Field` is a public nested struct and the class declaration does not need to change.

I considered having `setText` drop the chosen position whenever the new text differs from the chosen entry. That would remove the mixed state, but it would also change what `chosenId` answers after a text is corrected. The validation code replaces dots in a name through `setText`, and the follow-up code reads `chosenId(0)`, so losing the position there could probably lose an id that is still wanted. Keeping the position and recognising typed text is the narrower fix. I only add comments to the two text writers, to say that this state is intended.

I also considered letting completion prefer an entry that equals the text in full, wherever it stands in the list. However, the interface promises the first entry that begins with the typed text, and this would break that promise for text that really was typed. So with "Milk shake" and "Milk" listed and nothing chosen, a typed "Milk" still completes to "Milk shake". For the same reason the comparison in `showsChosen` respects letter case: "milk" over a chosen "Milk" counts as typed and goes through the search as it does now.

Other edge cases need little. With index -1 the helper answers no, so completion without a choice works as before. If the chosen entry is shown and no earlier entry begins with its text, the present loop lands on that same entry, so returning early gives the same result. The comment at the top of the file says that the setters keep position and text in step, which is too broad given what `setText` does, so I reword it to separate a shown entry from typed text.

Tests should pin down the "Milk shake" and "Milk" case by position, text and id, and the case of two equal names with the second one chosen. They should also rename a chosen entry twice, once while it is shown and once with "Mi" typed over it. One more check should confirm that "mi" over "Milk" and "Mint" still chooses position 0, even when "Mint" was chosen before. The window's own implementation of the interface may treat these cases differently, which still has to be checked separately.

@@ -3,15 +3,31 @@
  * itemText, and FieldTable, which keeps each field's text, list entries with their ids, chosen
  * position, check value and picker value in a map keyed by field number. Only writes create a
  * field's entry, so reading an unknown field answers empty text, index -1, count 0, check 0 and an
- * invalid moment. The builders return the table so calls can be chained. The setters keep the
- * chosen position and the shown text in step: choosing, renaming the chosen entry and inserting
- * before it all keep the text on the same entry.
+ * invalid moment. The builders return the table so calls can be chained. Choosing an entry sets
+ * both the chosen position and the shown text. While the text is that of the chosen entry,
+ * renaming the entry, inserting before it and completing all keep text and position on it. Any
+ * other text over a chosen entry counts as typed: the position stays where it was, renaming the
+ * entry leaves the typed text alone, and completing looks it up in the list.
  */
 #include "editorfields.h"
 
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// Whether the field shows its chosen entry, that is, whether its text is the entry's own and not
+// one typed over it. Letter case counts: "milk" over a chosen "Milk" is typed text.
+// Example: with "Milk shake","Milk" and index 1 the text "Milk" shows the entry, "Mi" does not;
+// with index -1 no text does.
+bool showsChosen(const FieldTable::Field& f) {
+    if (f.index < 0 || f.index >= static_cast<int>(f.items.size()))
+        return false;
+    return f.text == f.items[static_cast<std::size_t>(f.index)].first;
+}
+
+} // namespace
 
 // Only a negative position gives nothing; a chosen entry whose item data is 0 still yields 0.
 std::optional<std::int64_t> EditorFields::chosenId(int field) const {
@@ -26,6 +42,7 @@
     return position < 0 ? QString() : itemText(field, position);
 }
 
+// After list() this stands for typing over the chosen entry: the chosen position stays.
 FieldTable& FieldTable::text(int field, const QString& value) {
     m_fields[field].text = value;
     return *this;
@@ -103,6 +120,8 @@
 }
 
 void FieldTable::setText(int field, const QString& value) {
+    // The chosen position stays, so its id can still be read; a value other than the chosen
+    // entry's text counts as typed from here on.
     m_fields[field].text = value;
 }
 
@@ -123,8 +142,12 @@
     Field& f = m_fields[field];
     if (position < 0 || position >= static_cast<int>(f.items.size()))
         return;
+    // The text follows the new name only while it shows the chosen entry; a text typed over the
+    // entry stays. Example: "Mint" chosen and renamed to "Peppermint" turns the text "Mint" into
+    // "Peppermint" but leaves a typed "Mi". Asked before the old name is overwritten.
+    const bool follows = f.index == position && showsChosen(f);
     f.items[static_cast<std::size_t>(position)].first = itemText;
-    if (f.index == position)
+    if (follows)
         f.text = itemText;
 }
 
@@ -143,6 +166,11 @@
     // Example: typed "mi" over "Milk","Mint" chooses Milk at 0.
     if (!completion || f.text.isEmpty())
         return;
+    // The chosen entry's own text is not typed text, so the choice stands even when an earlier
+    // entry begins with it. Example: "Milk" chosen at 1 after "Milk shake" at 0 stays at 1, and
+    // so does the second of two entries that are both called "Milk".
+    if (showsChosen(f))
+        return;
     for (std::size_t p = 0; p < f.items.size(); ++p)
         if (f.items[p].first.startsWith(f.text, Qt::CaseInsensitive)) {
             choose(field, static_cast<int>(p));
